Simplify how a frame's render list is built. `BuildRenderList` currently mixes the order of its stages with the details of most of them. It copies the view field by field, erases culled items in two steps with a count that must be taken in between, and spells out the sort key comparison by comparison. The renderer type lookup also searches its map and then inserts separately.

The function should read as its sequence of stages, with that bookkeeping gone. The resulting list must stay identical: same view, same items in the same order, same `culled` count.

`BuildRenderList` has four jobs: describe the view, let the renderers write their items, drop what lies outside the view, and sort the rest. The order matters, because culling needs the view rectangle and sorting before culling would waste work. Today that order has to be picked out from between field assignments, iterator handling and a comparator, so the function is harder to check than the work it does deserves.

The culling stage is the most fragile part. It calls `std::remove_if`, keeps the returned iterator, computes `culled` from the distance to `end()`, and only then erases the tail. A comment has to warn that the count must come before the erase, because the erase invalidates `visibleEnd`. The code is correct, but only as long as nobody swaps two adjacent statements. `std::erase_if` on a vector performs the same removal and returns the number of elements it erased, so the count and the erase become one expression and the warning has nothing left to guard.

The program already relies on C++20, since its headers use `<numbers>` and `std::span`, so `std::erase_if` and designated initializers need no newer language version. I considered going further, to the ranges algorithms with projections, but they would gain little here and standard library support for them arrived later in some toolchains. The plain algorithms already in use are enough.

For the sort, the comparator tests `layer`, then `order`, then `sequence`, with a pair of early returns. That is a lexicographic comparison, and `std::tie` on the three members states it in a single line. Take items with keys (1, 0, 0), (0, 5, 1) and (0, 5, 2), written as layer, order, sequence. The present comparator puts (0, 5, 1) first because layer 0 is below 1, then (0, 5, 2) because only `sequence` separates those two, and (1, 0, 0) last. Comparing the tied tuples makes the same decisions in the same order, so the result is the same.

I keep the comparator as a lambda inside the sorting helper instead of making it a free function. Passing a function pointer to `std::sort` can make inlining harder, and this runs for each frame's items. The `std::is_sorted` check before the sort also stays, because a scene with one layer and one order is already in sequence and should cost only one pass. The reason that an unstable sort is safe, namely that `sequence` differs for each item, belongs with the sort and moves there with it.

Culling can be checked with values too. Suppose the view rectangle runs from (-5, -5) to (5, 5), and three items have bounds spanning 0 to 1, 5 to 6 and 6 to 7 on x, all within the view on y. `Overlaps` counts touching edges, so the second item is kept and only the third goes. The present lines leave `visibleEnd` one short of the end, set `culled` to 1 and erase one item. With `std::erase_if` the same predicate rejects the same item, and the returned count of 1 is stored in `culled`. The order of the survivors is preserved in both cases.

Line items need one detail kept. An item refers to its points by `firstPoint` into `linePoints`, and culling does not compact that vector, so the surviving offsets remain right. Nothing in the new form touches `linePoints`, and I keep the comment beside the erase, where someone might otherwise be tempted to tidy up the leftover points.

The view is filled by six assignments into `out.view`, and these are all the members `RenderView` has. A helper that returns a `RenderView` built with designated initializers names each member once and lets the caller assign the whole value. The initializers must follow declaration order: `center`, `orthographicSize`, `screenWidth`, `screenHeight`, `background`, `worldRect`. The present assignments already follow it. The centre and rectangle still come from `RenderCenter` and `RenderViewRect`, so the screen shake stays included.

`AsRenderer` belongs to the gathering stage and has a similar two-step shape: `find`, a comparison with `end()`, and then an `emplace` whose `.first` overwrites the iterator. `try_emplace` with a provisional `false` does the lookup and the insertion together and reports whether the entry is new. Only then does the `dynamic_cast` run and store its answer. For the first behaviour of a renderer type, the entry goes from `false` to `true` before it is read; for the second one nothing is inserted and the stored `true` is used. A failed pointer `dynamic_cast` yields null instead of throwing, so the provisional value cannot be left behind by an exception there.

I leave the collecting loop where it is. It is short, it ties the engine's services to the sink, and moving it would only add another function with the same parameters. The helpers for the view, the cull and the sort go into the unnamed namespace, so both `BuildRenderList` overloads keep their signatures and the backend, the benchmark and the tests that call them need no change. The backend and some tests pass or reassign a list repeatedly, and the helpers work in place on its vector, so its memory is still reused.

The behaviour a test should pin down is what must not move: an item touching the view edge stays, an item fully outside is dropped and counted in `culled`, items with equal layer and order keep their collection order, and a lower layer draws first whatever its order value. A list that is built twice should also report only the second build's `culled`, which holds because the count is assigned and not accumulated. The new includes are `<tuple>` for `std::tie` and `<vector>` for `std::erase_if`.

@@ -7,8 +7,10 @@
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <tuple>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -41,12 +43,41 @@
     // One map per thread, so lookups need no lock.
     thread_local std::unordered_map<const std::type_info*, bool> isRenderer;
     const std::type_info* type = &typeid(behaviour);
-    auto known = isRenderer.find(type);
-    if (known == isRenderer.end())
-        known = isRenderer.emplace(type, dynamic_cast<const Renderer*>(&behaviour) != nullptr).first;
+    const auto [known, added] = isRenderer.try_emplace(type, false);
+    if (added) known->second = dynamic_cast<const Renderer*>(&behaviour) != nullptr;
     // The cached answer holds for the exact dynamic type, which is what makes the unchecked cast
     // valid here.
     return known->second ? static_cast<const Renderer*>(&behaviour) : nullptr;
+}
+
+// What `camera` shows on `screen`, the screen-shake offset included.
+RenderView ViewOf(const Camera& camera, const Screen& screen) {
+    return {
+        .center = camera.RenderCenter(),
+        .orthographicSize = camera.orthographicSize,
+        .screenWidth = screen.width,
+        .screenHeight = screen.height,
+        .background = camera.backgroundColor,
+        .worldRect = camera.RenderViewRect(),
+    };
+}
+
+// Drops the items outside the list's view and counts them. `linePoints` is not compacted, so the
+// `firstPoint` of the lines that stay remains right.
+void CullToView(RenderList& list) {
+    const Rect view = list.view.worldRect;
+    const auto outside = [&view](const DrawItem& i) { return !i.bounds.Overlaps(view); };
+    list.culled = static_cast<int>(std::erase_if(list.items, outside));
+}
+
+// Sorts by layer, then order, then `sequence`. The last differs for each item, so no two compare
+// equal and the unstable `std::sort` still gives one fixed order.
+void SortForDrawing(std::vector<DrawItem>& items) {
+    const auto before = [](const DrawItem& a, const DrawItem& b) {
+        return std::tie(a.layer, a.order, a.sequence) < std::tie(b.layer, b.order, b.sequence);
+    };
+    // Scenes often gather already in drawing order (one layer, one order): one pass tells.
+    if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
 }
 
 }  // namespace
@@ -65,13 +96,7 @@
 void BuildRenderList(Scene& scene, const Camera& camera, RenderList& out) {
     out.Clear();
     Engine& engine = scene.GetEngine();
-    const Screen& screen = Screen::Of(engine);
-    out.view.center = camera.RenderCenter();
-    out.view.orthographicSize = camera.orthographicSize;
-    out.view.screenWidth = screen.width;
-    out.view.screenHeight = screen.height;
-    out.view.background = camera.backgroundColor;
-    out.view.worldRect = camera.RenderViewRect();
+    out.view = ViewOf(camera, Screen::Of(engine));
 
     DrawSink sink(out, SortingLayers::Of(engine), engine.GetLog());
     for (const Behaviour* b : scene.FindObjectsOfType<Behaviour>()) {
@@ -81,23 +106,8 @@
         r->CollectDraws(sink);
     }
 
-    const Rect view = out.view.worldRect;
-    const auto visibleEnd = std::remove_if(out.items.begin(), out.items.end(),
-                                           [&view](const DrawItem& i) { return !i.bounds.Overlaps(view); });
-    // Counted before the erase, which invalidates `visibleEnd`. `linePoints` is not compacted, so
-    // the `firstPoint` of the lines that stay remains right.
-    out.culled = static_cast<int>(out.items.end() - visibleEnd);
-    out.items.erase(visibleEnd, out.items.end());
-    const auto before = [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        // `sequence` differs for each item, so no two compare equal and the unstable `std::sort`
-        // still gives one fixed order.
-        return a.sequence < b.sequence;
-    };
-    // Scenes often gather already in drawing order (one layer, one order): one pass tells.
-    if (!std::is_sorted(out.items.begin(), out.items.end(), before))
-        std::sort(out.items.begin(), out.items.end(), before);
+    CullToView(out);
+    SortForDrawing(out.items);
 }
 
 RenderList BuildRenderList(Scene& scene, const Camera& camera) {
